A question from `confirmDialog()` can be answered by a key the user never pressed for it. If Enter opens the question and is still held down, the keyboard's repeats reach the new dialog and press its default button, so a deletion can be confirmed before its message has been read. A held Escape closes the question in the same way.

While the question is open, the repeats of a held Enter (including the keypad's) or Escape should do nothing. A fresh press of either key must answer as it does today, and clicks and the default button must stay as they are.

`confirmDialog()` creates its dialog with `makeDialog()`, makes the confirming button the default, and hands Enter to the cancelling button through `enterKeeps()` when the caller passes `EnterAnswers::cancel`. All of this decides which button Enter presses. Nothing decides whether a given Enter was meant for this question at all.

That matters because a held key does not stop at a window boundary. The press that opens the question goes to the screen below, and the keyboard then keeps producing key presses for as long as the key is down. Once the dialog has the focus, it receives those repeats. Qt marks them with `isAutoRepeat()`, but neither `QDialog` nor `QPushButton` looks at that mark when it handles Enter: the dialog clicks its default button, and a focused default button clicks itself. Escape is similar, since `QDialog` rejects on it whether or not it is a repeat.

The default mode has the most to lose. The expenses screen asks its delete question without an `EnterAnswers` argument, so Enter confirms there. Someone who reaches that question by keyboard and is slow to lift the finger probably deletes the item without having read the message. With `EnterAnswers::cancel` nothing is lost, but the question vanishes before it can be read, which is also wrong.

I could make `EnterAnswers::cancel` the default, but that would change what a deliberate Enter does for existing callers, and it would still let a held key dismiss the question. Ignoring all keys for a short time after `open()` is another possibility. It needs an arbitrary duration, though, and it would swallow a quick but genuine press, including one that a test sends right after opening. The repeat flag separates the two cases exactly, so I rely on it and need no timer.

The check belongs in an event filter, because the dialog comes from `makeDialog()` and is not a class I can override here. A small `QObject` subclass owned by the dialog is enough: it needs neither signals nor slots, and it is destroyed together with the dialog. It has to be installed on the dialog and also on both buttons. A key press goes to the focused widget first and only moves up to the parent if that widget ignores it, so a filter on the dialog alone would miss an Enter that a focused button consumes. Conversely, when the focused widget does not handle the key, the press reaches the dialog, and the filter there catches it.

The filter drops an event only when three things hold: it is a `KeyPress`, it is a repeat, and its key is `Qt::Key_Return`, `Qt::Key_Enter` or `Qt::Key_Escape`. Everything else goes on to `QObject::eventFilter()`, so Tab still repeats through the buttons and key releases arrive normally. I leave Space out, because `QAbstractButton` already ignores its repeats. Returning true from the filter also stops the press from moving on to the parent, since Qt delivers key events as accepted.

Take the delete question in the default mode, with Enter held since before it opened. The first event the dialog sees is a `KeyPress` with `Qt::Key_Return` and `isAutoRepeat()` true. Today it clicks the confirming button and the future gives true. With the filter, the event is dropped, the dialog stays open and the future stays unfinished. When the user releases the key and presses it again, the new event has `isAutoRepeat()` false, passes through and gives true as before. A repeated `Qt::Key_Escape` gives false today, and will likewise leave the question open until a fresh press.

There is a limit I accept. A barcode scanner ends each code with a separate press of Enter, not with a repeat, so this does not protect against scans. `EnterAnswers::cancel` remains the tool for that, and `enterKeeps()` does not change. A key first pressed inside the dialog is unaffected too, because its initial press already answers the question before any repeat can arrive.

A test should open a question and send a `QKeyEvent` with the auto-repeat argument set to true, once to the dialog and once to each button, for Return, keypad Enter and Escape. After each one the dialog should still be visible and the future unfinished. An ordinary press afterwards should then give true for Enter in the default mode, and false for Escape or for Enter with `EnterAnswers::cancel`. Presses simulated with `QTest::keyClick` are not repeats, so tests that answer the dialog in that way should keep their results.

@@ -2,12 +2,15 @@
  * Asks a yes/no question and turns the closing of its dialog into a future. confirmDialog() builds
  * the dialog, opens it and returns at once; the dialog's finished signal later fulfils the
  * promise. The buttons only accept or reject, so each way of closing that emits finished ends in
- * one place. enterKeeps() moves Enter to the button that changes nothing.
+ * one place. enterKeeps() moves Enter to the button that changes nothing. HeldKeyGuard keeps a key
+ * that is still held down from the screen below from answering a question nobody has read yet.
  */
 #include "app/widgets/confirm_dialog.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
@@ -22,6 +25,42 @@
 #include "l10n/common_texts.h"
 
 namespace vantrel {
+
+namespace {
+
+// The keys that close a question: Enter (the keypad's too) presses a button, Escape rejects.
+bool closesQuestion(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops the repeats of a held Enter or Escape. The press that opened the question went to the
+// screen below; while the key stays down its repeats arrive here, and Qt would take the first one
+// as the answer. A new press is no repeat and answers as usual. It goes with the dialog.
+class HeldKeyGuard : public QObject {
+public:
+    explicit HeldKeyGuard(QDialog* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    // A focused button takes Enter before the dialog sees it, so each button is watched as well.
+    void watch(QPushButton* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->isAutoRepeat() && closesQuestion(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 void enterKeeps(QPushButton* keep, QPushButton* drop) {
     drop->setDefault(false);
@@ -42,6 +81,8 @@
     QFuture<bool> answer = promise->future();
 
     QDialog* dialog = makeDialog(context, QStringLiteral("confirmDialog"));
+    // The dialog owns the guard.
+    auto* heldKeys = new HeldKeyGuard(dialog);
     // The window's title names the question's kind; without one the system shows the program's name.
     dialog->setWindowTitle(currentL()(texts::confirm));
     auto* layout = new QVBoxLayout(dialog);
@@ -65,6 +106,9 @@
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     layout->addLayout(buttons);
+    // Both, as either can have the focus when the repeats of a held key arrive.
+    heldKeys->watch(cancel);
+    heldKeys->watch(confirm);
     // Comes after the default set above, which it takes back for questions that Enter should
     // cancel.
     if (enter == EnterAnswers::cancel) enterKeeps(cancel, confirm);
